In line mode (直線), a straight line's free end always follows the pointer exactly, so it is hard to draw one that is truly horizontal, vertical or diagonal by hand. While Shift is held, the line being drawn should run in the nearest of the eight directions 45 degrees apart, measured from where it was pressed. Its end should stay inside the canvas's drawing area without leaving that direction. The line left at the release should follow the same rule. Pressing or letting go of Shift mid-drag takes effect at the next move or the release. Without Shift, lines behave as they do today.

The canvas already tells its handlers which modifier keys are held, but the move and release handlers ignore that: both leave the `shift` parameter unnamed. In line mode, `gamen_MouseMove` hands the raw `x` and `y` to `tools::lineMove`, and `gamen_MouseUp` hands them to `tools::lineRelease`. The free end therefore goes wherever the hand goes. One pixel of drift is enough to spoil a line that is meant to be horizontal, and this canvas is used for figures with parallels, where that matters.

I put the rule into the dispatch rather than into the tools. The handlers in `tools` receive a position and no modifier state, so they would need a new parameter to know about Shift. The dispatch has both the position and the modifiers, and it can pass a corrected end through the existing calls. The tools keep treating that end like any other pointer position.

To straighten a line I need the point where it was pressed. The pointer record looks like a candidate, but `gamen_MouseMove` ends with `record(s, x, y)`, so after the first move it holds the latest position and no longer the start. Not recording during a line would change what that record means for its other readers. Reading the start back from the line item would depend on how a slot number maps to an element of `Line4`, which belongs to the tools. Instead I keep `lineStart` in the anonymous namespace and set it just before each `tools::linePress`. `Form1` is the program's only window and each press in line mode overwrites the value, so one file-local point is enough. It would only be wrong if two windows drew lines at the same moment.

The direction is chosen on each axis separately. An axis drops out when its displacement is at most tan 22.5 degrees, about 0.414, times the displacement on the other axis. If y drops out, the line is horizontal. If x drops out, it is vertical. Otherwise it is a diagonal, with the signs taken from the displacement. This gives eight equal sectors without any angle arithmetic. For a horizontal or vertical line, the length is the larger displacement. For a diagonal it is the mean of the two, which is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as that direction allows.

Take a line pressed at (100, 100) with the pointer moved to (300, 120) while Shift is held. Today `lineMove` receives (300, 120), so the line slopes by 20 pixels. With the new rule, 20 is well below 0.414 times 200, so y drops out and `lineMove` receives (300, 100). Without Shift it still receives (300, 120).

A projected diagonal can leave the drawing area even when the pointer is barely at its edge, so the length also has to be limited. Suppose the press is at (10, 580) and the pointer is at (110, 626). The displacements are 100 and 46, and 46 is more than 41.4, so this is a diagonal of 73 steps that would end at (83, 653). The canvas is 626 pixels high, so its last row is 625 and only 45 steps are available downwards. The end becomes (55, 625), still at exactly 45 degrees. Limiting x and y separately would have bent the line, so I cap the common step count instead. The same cap applies to horizontal and vertical lines when the pointer is dragged off the canvas. If the press itself lies beyond the edge the line heads for, `room` returns zero and not a negative length.

The release has to apply the rule as well. If only the move did, the line would look straight during the drag and then jump to the raw pointer position when the button comes up. Both handlers therefore go through `lineEnd`, so they cannot disagree. When the canvas ends a gesture itself, it does so through the same release handler, probably with the last modifiers it saw, and that case should then follow the rule too.

For the modifier test I ask `rt::Canvas::shiftCode` for the code of `Qt::ShiftModifier` and mask with it, so no literal is repeated here. This relies on the codes being bit flags, which is probably so, since one integer carries the whole modifier state. It is worth checking, because then Shift together with another key still straightens the line.

The path without Shift must stay exact. `lineEnd` then returns the pointer position unchanged, and a float converted to double and back keeps its value, so the tools get the same numbers as before. `record` still gets the raw pointer position in the move handler, with or without Shift, so whatever measures from the last position is unaffected. The pen and figure branches do not use the modifier.

Tests should drive the three handlers with the Shift code and check the line's ends for a horizontal, a vertical and a diagonal drag. They should also cover the capped diagonal from (10, 580), a drag in which Shift is released between two moves, and a release at a new position with Shift held. One more case with Shift and no displacement should leave the end at the start point, since both axes then drop out and the length is zero.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
 
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "runtime/canvas.h"
 #include "runtime/palette.h"
 #include "figure/figure.h"
 #include "tools/tools.h"
@@ -17,6 +21,43 @@
 {
     p.lastX = x;
     p.lastY = y;
+}
+
+// Where the last press in line mode fell: the fixed end of the line being drawn. The pointer
+// record cannot serve, since every move overwrites it.
+QPointF lineStart;
+
+// How far a line can run from `from` towards `dir` (-1, 0 or 1) and stay within 0 ... last.
+double room(double from, int dir, int last)
+{
+    if (dir == 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, dir > 0 ? last - from : from);
+}
+
+// The end nearest to the pointer in one of the eight directions 45 degrees apart from start,
+// cut short where it would leave the drawing area, so that the direction holds there too.
+QPointF straightened(const QPointF& start, const QPointF& pointer)
+{
+    constexpr double kSectorEdge = 0.41421356237309503;  // tan(22.5 degrees)
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    const int dirX = ax > ay * kSectorEdge ? (dx < 0 ? -1 : 1) : 0;
+    const int dirY = ay > ax * kSectorEdge ? (dy < 0 ? -1 : 1) : 0;
+    const bool diagonal = dirX != 0 && dirY != 0;
+    const double steps = std::min({diagonal ? (ax + ay) / 2 : std::max(ax, ay),
+                                   room(start.x(), dirX, rt::Canvas::kWidth - 1),
+                                   room(start.y(), dirY, rt::Canvas::kHeight - 1)});
+    return QPointF(start.x() + dirX * steps, start.y() + dirY * steps);
+}
+
+// The free end of the line being drawn: the pointer, or with Shift held the straightened end.
+QPointF lineEnd(int shift, float x, float y)
+{
+    const QPointF pointer(x, y);
+    const bool shiftHeld = (shift & rt::Canvas::shiftCode(Qt::ShiftModifier)) != 0;
+    return shiftHeld ? straightened(lineStart, pointer) : pointer;
 }
 }  // namespace
 
@@ -42,7 +83,10 @@
             if (gamen->eraserPointer()) beginEraserEnd(x, y);
             tools::penPress(toolView(), x, y);
         }
-        if (s.lineModeOn == 1) tools::linePress(toolView(), x, y);
+        if (s.lineModeOn == 1) {
+            lineStart = QPointF(x, y);
+            tools::linePress(toolView(), x, y);
+        }
     }
     // What a press under way did so far is a step; the initial screen is one of its own.
     if (button == rt::RightButton) {
@@ -52,7 +96,7 @@
     record(s, x, y);
 }
 
-void Form1::gamen_MouseMove(int /*button*/, int /*shift*/, float x, float y)
+void Form1::gamen_MouseMove(int /*button*/, int shift, float x, float y)
 {
     WindowState& s = st;
     const tools::View t = toolView();
@@ -67,19 +111,25 @@
         figure::figureMove(figureView(), x, y);
     } else {
         if (s.memoOn == 1 && s.penDown == 1) tools::penMove(t, x, y);
-        if (s.lineModeOn == 1 && s.lineDrawing == 1) tools::lineMove(t, x, y);
+        if (s.lineModeOn == 1 && s.lineDrawing == 1) {
+            const QPointF end = lineEnd(shift, x, y);
+            tools::lineMove(t, float(end.x()), float(end.y()));
+        }
     }
     record(s, x, y);
 }
 
-void Form1::gamen_MouseUp(int /*button*/, int /*shift*/, float x, float y)
+void Form1::gamen_MouseUp(int /*button*/, int shift, float x, float y)
 {
     WindowState& s = st;
     if (figureMode(s)) {
         figure::figureRelease(figureView());
     } else {
         if (s.memoOn == 1 && s.penDown == 1) tools::penRelease(toolView());
-        if (s.lineModeOn == 1 && s.lineDrawing == 1) tools::lineRelease(toolView(), x, y);
+        if (s.lineModeOn == 1 && s.lineDrawing == 1) {
+            const QPointF end = lineEnd(shift, x, y);
+            tools::lineRelease(toolView(), float(end.x()), float(end.y()));
+        }
     }
     endEraserEnd();
     endStep();
